The HTTP credential provider ignores a credentials endpoint that says when to come back. A 429 or 503 answer with a Retry-After header gets no wait based on that header, so our attempts can be spent while the endpoint is still refusing. When retries are on, such an answer should lead to another attempt after the time it asks for. That time may be a number of seconds, or a date measured against the answer's own Date header. Never wait longer than the present 20 second limit. Headers that can't be understood should leave the present behaviour as it is.

The retry setup in `build` uses three attempts, an initial backoff of 1 second and a maximum of 20 seconds. It registers three classifiers: `HttpCredentialRetryClassifier`, `TransientErrorClassifier` and `HttpStatusCodeClassifier`. Nothing there is concerned with a wait that the server itself names. The pause before the next attempt therefore comes from the backoff settings alone, even if the answer carries a precise Retry-After value.

That matters because there are so few attempts. With backoff starting at 1 second, all three can be over within a few seconds. An endpoint that answers 503 and asks for 5 seconds may then see every attempt arrive too early, and the caller gets an error although one well-timed attempt would have worked. A 429 answer is probably not retried at all today, since a status classifier of this kind usually covers only server errors. That still has to be checked.

The runtime already has a place for this information. `RetryReason` carries an optional `retry_after` beside the error kind, and `RetryAction::retry_indicated` accepts such a reason. The natural solution is a classifier that reads the header and returns a reason with the wait filled in. The standard retry strategy probably uses that value instead of its own backoff, and this is the one assumption I want to confirm with a test.

I could extend `HttpCredentialRetryClassifier` instead, but it's the wrong place. It keeps the default priority of 0, which is also the priority of the status code classifier, and it is registered first. For a 503 the status classifier would probably speak after it and replace its answer with one that has no wait. Changing its priority would mean touching its declaration in the header, and its documented job is a different one: successful statuses with unreadable bodies.

So I write a separate `RetryAfterClassifier` in the unnamed namespace, which leaves the public header alone. Its priority is 30, above the value of 20 that the transient error preset uses, and a lower value runs first. It therefore runs after the others. I also register it last, so registration order and priority agree. I expect the last classifier with an opinion to win, which is how priorities like these are normally used.

The classifier acts on 429 and 503 only. Those are the statuses where Retry-After clearly means that the same request may succeed later. On a redirect the header means something else, and on other errors an additional attempt could repeat a request that is refused for good. For any other status, or when there is no response at all, it returns `no_action_indicated`, so the remaining classifiers decide as they do now.

For the kind I choose `TransientError` for both statuses. The retry settings here set `reconnect_on_transient_error`, so the kind can influence more than the wait. A 503 is probably already classified as transient by the status classifier, and reporting `ServerError` from the new one could silently change how the connection is treated afterwards. Keeping the kind transient limits the difference for a 503 to the length of the wait.

Retry-After has two forms. The first is a plain count of seconds, which `std::from_chars` handles well if I also require that it consumes the whole text. With an unsigned target it rejects a minus sign, and an empty value fails too. The value "5" gives 5 seconds, whereas "-5" and "5s" give nothing. A number too large for 32 bits also gives nothing, so it counts as a header that can't be understood.

The second form is a date, and a date needs a point of reference. I could read the system clock, but then any difference between our clock and the server's would distort the wait, and a test would depend on the time of day. The answer's own Date header comes from the same clock as the Retry-After date, so the difference between the two is exactly the pause the server has in mind. If Date is missing or malformed, the hint is ignored.

Parsing the date by hand is acceptable because the standard format has a fixed length of 29 characters with every field at a fixed position. I avoid `std::chrono::parse` because a comment in this file mentions GCC 12, whose library probably lacks it. The calendar types are enough: `year_month_day::ok` rejects impossible days, and I check the ranges of hour, minute and second myself. A second value of 60 stays allowed for leap seconds.

The wait needs limits on both sides. A caller of `credentials` is suspended during the pause, and a server that asks for an hour must not hold it that long, so I clamp to the existing 20 second maximum. The strategy may apply the same limit, but I don't want to depend on that. The number moves into `kMaxBackoff`, which both the retry settings and the clamp use, so the two can't drift apart. A date that already lies in the past gives zero, meaning an immediate attempt.

Take a 503 with `Retry-After: 5`. Under the present setup the first pause is derived from the 1 second initial backoff, and the 5 plays no part. With the new classifier the reason carries 5 seconds. With `Retry-After: 120` it carries 20 seconds. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is the same day at 08:49:45, the reason carries 8 seconds.

Some things stay as they are. The branch without a sleep facility calls `no_retry`, and the hint has no effect there because nothing could do the waiting. `max_attempts` remains 3, so a server that keeps asking for more time can cause two pauses at most, 40 seconds together. The errors that reach the caller keep their kind and text, since the classifier only influences whether and when another attempt happens. The caller in the config crate just awaits `credentials(auth)` and needs no change.

A test should drive the provider with a recorded sleep facility and a scripted HTTP client. A 503 with a 5 second hint followed by valid credentials should record one sleep of 5 seconds and succeed, and a 429 should do the same. Further cases should pin the cap at 20 seconds, the 8 second date example, and a past date giving zero. A 503 with an unusable value, or with a date but no Date header, should behave exactly like a 503 without the header. A 400 with a hint should not gain an attempt.

@@ -4,9 +4,16 @@
  * rules, and credentials() invokes it with an optional authorization token. The answer goes
  * through parse_response, whose choice of error kind matters beyond the message: the retry
  * classifier reads it to decide whether another attempt is worthwhile. Service errors come back to
- * the caller as they are, and other failures are wrapped as unhandled.
+ * the caller as they are, and other failures are wrapped as unhandled. A 429 or 503 answer may name
+ * its own wait in a Retry-After header, which another classifier hands to the retry strategy.
  */
 #include "qelvo_config/http_credential_provider.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "qelvo_config/providers.hpp"
 #include "qelvo_vennic_client_runtime/connection_poisoning.hpp"
@@ -40,6 +47,80 @@
 
   private:
     vhttp::Utf8Error e_;
+};
+
+// The longest wait between two attempts, whether it comes from the backoff or from the server.
+constexpr std::chrono::seconds kMaxBackoff{20};
+
+// Reads a text made of decimal digits alone. A sign, a space or any other character gives nothing,
+// and so does a number that does not fit.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the fixed-length HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT") || text[19] != ':' || text[22] != ':')
+        return std::nullopt;
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day));
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait that an answer asks for, between zero and kMaxBackoff. A date is measured against the
+// answer's own Date header, so a difference between the two clocks does not matter.
+std::optional<types::Duration> requested_wait(const vhttp::Headers& headers) {
+    const auto value = headers.get("retry-after");
+    if (!value) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto count = parse_digits(*value)) {
+        wait = std::chrono::seconds(*count);
+    } else {
+        const auto until = parse_http_date(*value);
+        const auto sent = parse_http_date(headers.get("date").value_or(""));
+        if (!until || !sent) return std::nullopt;
+        wait = *until - *sent;
+    }
+    return std::clamp(wait, std::chrono::seconds(0), kMaxBackoff);
+}
+
+// Asks for a retry after the time named by a 429 or 503 answer. Without a usable Retry-After
+// header it has no opinion, and the other classifiers decide.
+class RetryAfterClassifier final : public api::ClassifyRetry {
+  public:
+    api::RetryAction classify_retry(const api::InterceptorContext& ctx) const override {
+        const auto& response = ctx.response();
+        if (!response) return api::RetryAction::no_action_indicated();
+        const auto status = response->status().as_u16();
+        if (status != 429 && status != 503) return api::RetryAction::no_action_indicated();
+        const auto wait = requested_wait(response->headers());
+        if (!wait) return api::RetryAction::no_action_indicated();
+        return api::RetryAction::retry_indicated({types::ErrorKind::TransientError, wait});
+    }
+    std::string_view name() const override { return "RetryAfterClassifier"; }
+    // Runs after the status code and transient error classifiers, whose answers carry no wait.
+    api::ClassifierPriority priority() const override {
+        return api::ClassifierPriority::with_explicit(30);
+    }
 };
 
 }  // namespace
@@ -163,13 +244,13 @@
     if (config.http_client()) b = std::move(b).http_client(*config.http_client());
     // Waiting between attempts needs a sleep facility, so the retry settings and classifiers are
     // added together under this condition. Three attempts include the first one, and the wait
-    // starts from 1 second and is capped at 20.
+    // starts from 1 second unless the answer names its own; either way kMaxBackoff is the limit.
     if (config.sleep_impl()) {
         types::RetryConfig retries;
         retries.mode = types::RetryMode::Standard;
         retries.max_attempts = 3;
         retries.initial_backoff = std::chrono::seconds(1);
-        retries.max_backoff = std::chrono::seconds(20);
+        retries.max_backoff = kMaxBackoff;
         retries.reconnect_on_transient_error = true;
         retries.use_static_exponential_base = false;
         // The layer receives settings in this branch alone; without a sleep facility it is added
@@ -182,6 +263,7 @@
                     classifiers::TransientErrorClassifier<CredentialsError>()))
                 .retry_classifier(
                     api::SharedRetryClassifier(classifiers::HttpStatusCodeClassifier()))
+                .retry_classifier(api::SharedRetryClassifier(RetryAfterClassifier()))
                 .sleep_impl(*config.sleep_impl());
     } else {
         // No sleep facility, no waiting between attempts: one attempt.
